The horizontal rescaling code says the same things more than once. Holding a result to the 32-bit range is written one way for arbitrary ratios and another way for zooming in. The power-of-two test on the ratio is spelled out twice. Rescaling a single coordinate has to smuggle its result out through a variable, and rescaling a diagram passes through a helper that serves only that one function. Please simplify this so that each rule is stated once and is easier to check. Rescaled coordinates must stay exactly the same for every ratio the code accepts today, and the public functions must keep their signatures.

The scaling rule here is small, but it is spread over more code than it needs. `ScaleByDouble` multiplies in double and holds the product between `kMinX` and `kMaxX` with nested `std::min` and `std::max` calls before it converts. `ScaleUp` has the same duty to saturate, but it does so by comparing `x` with `kMaxX >> shift` and `kMinX >> shift` and returning early. A reader who wants to confirm that both scalers saturate alike has to work through two different arguments, and the second depends on how an arithmetic shift rounds the positive bound.

`WithScale` has a similar problem. It tests `mantissa == 0.5f` in two branches, each combined with its own half of the permitted shift range. The rule behind this is simple: a power of two whose shift is between -30 and 30 goes to an integer scaler, and anything else goes to double. That rule has to be reassembled from two conditions and a final `else`. I prefer to reject the general case first, after which only the sign of the shift decides between `ScaleDown` and `ScaleUp`.

`WithScale` also returns nothing, so `RescaleX` declares a `result`, initialises it to 0 and lets a lambda assign to it by reference. The 0 is never a meaningful answer, because `f` is called on every path. If `WithScale` returns whatever `f` returns, `RescaleX` becomes one expression. A plain `auto` return type is sufficient: for `RescaleX` all three scalers yield `std::int32_t`, and for `RescaleDiagram` the callback yields `void` in every branch, which a `return` statement may forward.

For saturation I want one function template, `Saturate`, that clamps a value to the two bounds and then converts it. It takes a double from `ScaleByDouble` and a 64-bit integer from `ScaleUp`. Both types represent `kMinX` and `kMaxX` exactly, so the clamp itself introduces no rounding. `std::clamp` comes from `<algorithm>`, which the nested `std::min` and `std::max` need already. The conversion from double still truncates toward zero, because the clamp leaves an in-range fraction alone.

Widening in `ScaleUp` is safe because `WithScale` limits the shift to 30. The largest magnitude of `x` is 2^31, so the product is at most 2^61 in magnitude and cannot overflow a signed 64-bit integer. I could instead send upscaling through double, which would remove `ScaleUp` altogether, but the comment above `WithScale` gives speed as the reason for the integer path. The new arithmetic remains a multiplication by a power of two, now in 64 bits. I expect its cost to be close to the present one on a 64-bit target, but that still has to be checked with the existing zoom benchmark.

Merging `ScaleUp` and `ScaleDown` into one scaler with a signed shift is also tempting, and I decide against it. The direction would then be tested for each coordinate instead of once per call, and the bias that makes `ScaleDown` truncate toward zero has no counterpart when zooming in. `ScaleDown` therefore stays as it is. Choosing the scaler once, outside the loops, is the useful part of the present design.

`RescaleAll` is a template with a single caller, and it mostly repeats the parameters of `RescaleDiagram`. Once its loops sit in the callback that `RescaleDiagram` passes to `WithScale`, the function that promises to move the coordinates is also the one that moves them. The callback is generic, so it is still instantiated separately for each scaler. The loops keep touching `X1` and `X2` of the trace segments but only `X2` of the separators, and the early return for a ratio of 1.0f stays ahead of them.

Two inputs show that results agree. For `x` = 1500000000 and a ratio of 2.0f, the shift is 1. The present `ScaleUp` finds `x` above 1073741823 and returns 2147483647; the new one computes 3000000000 and clamps it to the same 2147483647. For `x` = -7 and a ratio of 0.5f, the shift is -1, so both versions choose `ScaleDown{1}`. Its bias is 1, and -6 shifted right by 1 gives -3, which is the truncated value of -3.5.

The boundaries deserve the same care. With a ratio of 2.0f, `x` = -1073741824 equals `kMinX >> 1`, so today it passes the check and doubles to exactly -2147483648; the clamp leaves that product untouched. A ratio of 2^31 gives a shift of 31, which falls through to double today and still does, because the new condition rejects magnitudes above 30. Zero and negative ratios do not produce a mantissa of 0.5f, so they also keep using `ScaleByDouble`.

Callers such as the cursor placement and the paint box resize use the returned value of `RescaleX` directly, so identical values matter more than anything else here. A test should pin down saturation at both ends, the last value on each side that does not saturate, truncation of negative odd values when zooming out, and one ratio such as 3.0f that takes the double path. It should also confirm that separators keep their `X1`. All of this can be checked through the public functions, whose signatures do not change.

@@ -11,13 +11,18 @@
 constexpr std::int32_t kMinX = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxX = std::numeric_limits<std::int32_t>::max();
 
-// Any ratio: the product in double, clamped to the 32-bit range before the conversion, which
-// truncates toward zero. Both bounds are exact in double.
+// Holds a product to the 32-bit range before the conversion, which truncates a double toward
+// zero. Both bounds are exact in double and in 64-bit integers.
+template <typename T>
+std::int32_t Saturate(T product) {
+  return static_cast<std::int32_t>(std::clamp(product, T{kMinX}, T{kMaxX}));
+}
+
+// Any ratio: the product in double, saturating.
 struct ScaleByDouble {
   double ratio;
   std::int32_t operator()(std::int32_t x) const {
-    const double product = static_cast<double>(x) * ratio;
-    return static_cast<std::int32_t>(std::min(std::max(product, double{kMinX}), double{kMaxX}));
+    return Saturate(static_cast<double>(x) * ratio);
   }
 };
 
@@ -25,9 +30,8 @@
 struct ScaleUp {
   int shift;
   std::int32_t operator()(std::int32_t x) const {
-    if (x > (kMaxX >> shift)) return kMaxX;
-    if (x < (kMinX >> shift)) return kMinX;
-    return x * (std::int32_t{1} << shift);
+    // With a shift of at most 30 the product stays within 2^61, so 64 bits hold it.
+    return Saturate(std::int64_t{x} * (std::int64_t{1} << shift));
   }
 };
 
@@ -41,33 +45,18 @@
   }
 };
 
-template <typename Scale>
-void RescaleAll(ChannelTraces& traces, RowSeparators& separators, Scale scale) {
-  for (ChannelTrace& trace : traces) {
-    for (TraceSegment& segment : trace) {
-      segment.X1 = scale(segment.X1);
-      segment.X2 = scale(segment.X2);
-    }
-  }
-  for (TraceSegment& separator : separators) separator.X2 = scale(separator.X2);
-}
-
 // Calls f with the cheapest exact scaler for the ratio. Every ratio of the zooms in use is a
 // power of two, which integer shifts scale exactly and about twice as fast as the conversions
-// to and from double.
+// to and from double. Returns what f returns.
 template <typename F>
-void WithScale(float ratio, F&& f) {
+auto WithScale(float ratio, F&& f) {
   assert(!std::isnan(ratio));
   int exponent = 0;
-  const float mantissa = std::frexp(ratio, &exponent);
+  const bool isPowerOfTwo = std::frexp(ratio, &exponent) == 0.5f;
   const int shift = exponent - 1;
-  if (mantissa == 0.5f && shift >= 0 && shift < 31) {
-    f(ScaleUp{shift});
-  } else if (mantissa == 0.5f && shift < 0 && shift > -31) {
-    f(ScaleDown{-shift});
-  } else {
-    f(ScaleByDouble{ratio});
-  }
+  if (!isPowerOfTwo || std::abs(shift) > 30) return f(ScaleByDouble{ratio});
+  if (shift < 0) return f(ScaleDown{-shift});
+  return f(ScaleUp{shift});
 }
 
 }  // namespace
@@ -78,14 +67,20 @@
 }
 
 std::int32_t RescaleX(std::int32_t x, float ratio) {
-  std::int32_t result = 0;
-  WithScale(ratio, [&](auto scale) { result = scale(x); });
-  return result;
+  return WithScale(ratio, [x](auto scale) { return scale(x); });
 }
 
 void RescaleDiagram(ChannelTraces& traces, RowSeparators& separators, float ratio) {
   if (ratio == 1.0f) return;  // the same zoom again: nothing moves
-  WithScale(ratio, [&](auto scale) { RescaleAll(traces, separators, scale); });
+  WithScale(ratio, [&](auto scale) {
+    for (ChannelTrace& trace : traces) {
+      for (TraceSegment& segment : trace) {
+        segment.X1 = scale(segment.X1);
+        segment.X2 = scale(segment.X2);
+      }
+    }
+    for (TraceSegment& separator : separators) separator.X2 = scale(separator.X2);
+  });
 }
 
 std::string ZoomPanelText(std::int32_t zoom) { return "   " + std::to_string(zoom) + "00%"; }
